The test that checks that the custom-IO JPEG handler leaves the numbered options alone sets the JPEG quality option to 55. If one of its assertions then fails, the test ends with 55 still in force, and later tests on the same thread run with the wrong quality. The quality option must return to its earlier value however that test ends.

LeavesTheNumberedOptionsToTheRegisteredHandler reads the quality option into `saved`, sets it to 55 inside a block, and writes `saved` back on the last line of the test. Between those points stands `ASSERT_NE(registered, nullptr)`. A fatal gtest assertion returns from the test function at once, so the restoring line is skipped exactly when that check fails. An exception from one of the calls in the block skips it as well.

Take a starting value of 90. When everything passes, the option goes from 90 to 55 and back to 90. When `registered` is null, it goes to 55 and stays there. The option belongs to the thread's core and reaches the registered handler, so a later save through that handler uses quality 55. The JpegOptionsTest fixture does not repair this: if it runs afterwards, its `SetUp` records 55 as the value to keep and its `TearDown` faithfully puts 55 back. One failure can therefore cause others that have nothing to do with their own subject.

I want the restore tied to scope, so I add a small guard, `TScopedOption`, which reads the option in its constructor and writes it back in its destructor. With it, the null case above ends at 90, because the early return still destroys the guard. Moving the test onto JpegOptionsTest would also restore the value, but it would rename the test and bring in the progressive option, which the test does not touch. Weakening `ASSERT_NE` to an `EXPECT` is worse, since the next line dereferences `registered`. The fixture does the same save and restore by hand, so it now holds two guards as members instead of overriding `SetUp` and `TearDown`. That leaves one mechanism for both users. gtest creates a fixture object for each test and destroys it afterwards, so the options still come back after a failed check.

Order matters in the custom-handler test. The guard is declared before `custom`, so `custom` is destroyed first and the option is written back afterwards, which is the order the test has today. That is the safe order, because a handler's destructor undoes its own option registrations, and the restored value should reach the registered handler. If the call that sets 55 is refused, the guard only writes back the value it read. The guard is not copyable, because a second copy would restore the option twice. Its destructor discards the result of `SetOption`, as the present restoring lines do.

The block in that test now earns its place: `saved` is still read before it, and after it the test expects the option to equal `saved`. This pins down that the guard really restores the value, going from 55 back to 90 in the example. The check runs only when the fatal assertions inside the block pass, since a failed one has already left the function. On that path the restore rests on the destructor alone. The checks on 90 for `custom` and 55 for `registered` stay as they are.

@@ -574,19 +574,23 @@
     }
 }
 
+// Puts a numbered option back to the value it had when the guard was made. A failed ASSERT leaves
+// the test at once, which would skip a restoring line at its end but not this destructor.
+class TScopedOption {
+public:
+    explicit TScopedOption(std::int32_t id) : FId(id), FSaved(GetOption(id)) {}
+    ~TScopedOption() { (void)SetOption(FId, FSaved); }
+    TScopedOption(const TScopedOption&) = delete;
+    TScopedOption& operator=(const TScopedOption&) = delete;
+
+private:
+    std::int32_t FId;
+    std::int32_t FSaved;
+};
+
 // The registered handler's settings, reached through the numbered options.
 class JpegOptionsTest : public ::testing::Test {
 protected:
-    // The options act on a handler shared by the whole process, so the values found here are put
-    // back by TearDown, even after a failed check.
-    void SetUp() override {
-        FQuality = GetOption(kOptionJpegQuality);
-        FProgressive = GetOption(kOptionJpegProgressive);
-    }
-    void TearDown() override {
-        (void)SetOption(kOptionJpegQuality, FQuality);
-        (void)SetOption(kOptionJpegProgressive, FProgressive);
-    }
     // Saving by the extension "jpg" goes through the registered handler, the one the options
     // change. Both options stay as set after the call, so each call passes both anew.
     static Bytes SaveWithOptions(std::int32_t quality, std::int32_t progressive) {
@@ -603,8 +607,9 @@
     }
 
 private:
-    std::int32_t FQuality = 0;
-    std::int32_t FProgressive = 0;
+    // The options act on a handler that other tests use too, so both are put back after each test.
+    TScopedOption FQuality{kOptionJpegQuality};
+    TScopedOption FProgressive{kOptionJpegProgressive};
 };
 
 TEST_F(JpegOptionsTest, DefaultsAreQuality90Baseline) {
@@ -747,6 +752,8 @@
 TEST(JpegCustomIO, LeavesTheNumberedOptionsToTheRegisteredHandler) {
     const std::int32_t saved = GetOption(kOptionJpegQuality);
     {
+        // Declared before the custom handler, so the option is put back after that one is gone.
+        const TScopedOption quality(kOptionJpegQuality);
         // The custom handler exists while the option is set, so if it had taken over the numbered
         // options, 55 would arrive there and not at the registered handler.
         const auto custom = CreateFileFormat<TCustomIOJpegFileFormat>();
@@ -756,7 +763,7 @@
         ASSERT_NE(registered, nullptr);
         EXPECT_EQ(registered->Quality(), 55);
     }
-    (void)SetOption(kOptionJpegQuality, saved);
+    EXPECT_EQ(GetOption(kOptionJpegQuality), saved);
 }
 
 // ---- Hostile input
